The pack benchmark sets pack_block against zlib and libdeflate at level 6 only. One level cannot show whether a good time ratio comes from a better packer or only from a different trade of speed for size. For every sample, we want a run that measures both peers at levels 1 to 9 beside our single setting. It should name the fastest level that packs about as small as ours and the smallest-packing level that is no slower, with ratios for both and the figures of each level. The existing benchmarks keep their names and counters.

The two peers pack at a level fixed by a single constant, 6. `zlib_pack` passes it to `deflateInit2` and `libdeflate_pack` passes it to `libdeflate_alloc_compressor`, while neither function lets its caller choose. The results are then the ratios of best times and the three packed sizes, all for that one level.

That is enough to notice that our packer became slower, but not to judge whether it is good. Packing trades time for size, and our packer sits at one point of that trade, because `pack_block` takes no level. If it is faster than level 6 and also packs larger, the two ratios point in opposite directions. The reader cannot tell whether a lower level of the same peer would have been both faster and smaller.

An example with assumed figures shows the problem. Say ours takes 4.0 ms and gives 100,000 bytes, and libdeflate at level 6 takes 5.0 ms and gives 99,000 bytes. The present comparison gives a time ratio of 0.80 and a size ratio of about 1.01, which reads as a fair bargain: a fifth less time for one percent more bytes.

Now let libdeflate take 3.2 ms for 100,050 bytes at level 4 and 3.9 ms for 99,600 bytes at level 5. Let levels 1 to 3 pack clearly larger than ours and levels 7 to 9 be slower than level 6. The new comparison finds level 4 as the fastest at our size, with a time ratio of 4.0 / 3.2 = 1.25. It finds level 5 as the smallest at our speed, with a size ratio of about 1.004. Both ratios are above 1, so the peer wins on both counts, which level 6 alone hides.

The simplest alternative is to give `BM_Pack` a level argument and register nine rows per sample. I decide against it for two reasons. Our side would be timed again in each row, at a different moment, although the point of this benchmark is that a busy machine slows all sides alike. The reader would also have to search nine rows for the matching level by hand. A separate `BM_PackLevels` keeps everything in the same passes and does the search itself.

Within a pass, our side runs once and each peer runs once per level, so each measured point gets the same number of attempts. I considered running ours again next to each level, which would bring the timings closer together. But a minimum over nine times as many attempts tends to come out lower, and that would favour our side. One attempt each is the fairer choice when the best time is what counts.

The size match needs a small allowance. On random bytes a deflate stream is mostly stored blocks, and packers differ there by a few block headers. A strict comparison could then report that no level packs as small as ours over a handful of bytes in a mebibyte. I accept streams up to 0.1 percent larger than ours, so the limit for our 100,000 bytes is 100,100. The time match has no such allowance: a level qualifies only if its best time is not above ours.

Sometimes no level qualifies, for instance when ours packs smaller than every level by more than the allowance. The level and the ratio are then both reported as 0. This cannot be confused with a real answer, because the range starts at 1. I prefer it to leaving the counters out, since every row of the comparison then has the same columns. When two levels tie, the lower one is kept, because a later level must be strictly better to replace it.

Ranking by size makes a broken stream dangerous: one that was cut short would look like an excellent result. So before the timed loop our side packs the sample once and each peer packs it once per level, and every output is expanded and compared with the input. Our block goes through `unpack_block`, whose reported length is the data length plus `packed_length_bias`. The peers' streams go through `zlib_unpack` into a buffer that starts as the bitwise complement of the sample, so any byte that is not written shows up as a difference.

Inside the loop, a pack that returns 0 bytes stops the benchmark with an error, so a quick failure never becomes a best time. An empty sample, which missing example files could cause, also stops it with an error before anything is packed. In both cases the function returns right after `SkipWithError`, because the library expects the caller to leave a range-based loop itself.

The number of passes needs thought too. One pass packs the sample 19 times: once with ours and nine times with each peer. Left to choose, the library could well settle for one or two passes on the 4 MiB samples, and the best of one pass is just one noisy measurement. I therefore fix the count at registration, with 5 passes for the large samples and 500 for the single equation, which is cheap to pack. The cost is that a run without a filter takes noticeably longer, with six further rows.

The summary counters say which level matches, but not how close its neighbours are. Thirty-six further counters would make the console table unreadable. I put the best time and size of each level into the row's label instead, where they can still be read and used to check the two matches.

Some existing code has to move along. `zlib_pack` and `libdeflate_pack` take the level as a parameter, and `BM_Pack` and `BM_Unpack` pass `default_level`, which is still 6, so their comparison stays the same. Our side of a pack becomes `ours_pack`, shared by `BM_Pack` and the new benchmark, and it still includes freeing the buffer in the timed work. It returns 0 on failure, whereas `BM_Pack` today subtracts the framing from a length that is probably 0 at that point and wraps around. The error message there stays "pack_block failed".

As this is a benchmark, what should be pinned down is the selection rather than any timing. The assumed figures above must give level 4 for size and level 5 for time, and a curve whose streams all exceed the limit must give 0 for the size match. On a real run, the label offers the same check by eye: the level named for size must be the fastest entry within the limit, and the level named for time must be the smallest entry that is not slower than ours.

@@ -3,12 +3,18 @@
 // that a busy machine slows all three alike; the counters give the best time of each side, the ratios
 // ours/zlib and ours/libdeflate of those, and the three packed sizes. Run pinned to one core
 // (taskset -c N) and compare the ratios, not the times.
+//
+// BM_PackLevels sets our one way of packing against both peers at levels 1 to 9. Its counters name the
+// fastest level that packs about as small as ours and the smallest-packing level that is no slower,
+// each with a ratio ours/peer; its label lists the best time and the size of every level.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +36,16 @@
 constexpr size_t large_sample = 4u << 20;
 constexpr size_t medium_sample = 1u << 20;
 constexpr uint32_t qvf_seed = 2026;
-constexpr int level = 6;
+// The peers' level in BM_Pack and BM_Unpack.
+constexpr int default_level = 6;
+// The peers' levels in BM_PackLevels. zlib ends at 9. libdeflate goes on to 12, but both peers are
+// run over the same range.
+constexpr int first_level = 1;
+constexpr int last_level = 9;
+constexpr size_t level_count = last_level - first_level + 1;
+// A stream up to 0.1 % larger than ours still counts as the same size. Otherwise a few headers of
+// stored blocks would decide the match on data that does not compress.
+constexpr double same_size_factor = 1.001;
 // zlib reads a negative window-bits value as raw deflate with a 2^15-byte window and no zlib
 // header or Adler-32 trailer. Its stream is then bare deflate, like the other two sides.
 constexpr int raw_window_bits = -15;
@@ -102,8 +117,8 @@
 enum sample_kind { text_sample, binary_sample, random_sample, qvf_1mb_sample, equation_sample, runs_sample };
 
 const bytes& sample(int which) {
-    // All six samples are built together on first use. BM_Pack and BM_Unpack call sample() before
-    // their loops, so building the samples is never inside a timed pass.
+    // All six samples are built together on first use. BM_Pack, BM_Unpack and BM_PackLevels call
+    // sample() before their loops, so building the samples is never inside a timed pass.
     static const bytes samples[] = {codec_samples::qvf_text(large_sample, qvf_seed),
                                     binary_ish(large_sample),
                                     codec_samples::random_bytes(medium_sample, 5),
@@ -114,7 +129,7 @@
 }
 
 // zlib's side of a pack: raw deflate plus the CRC the block carries.
-size_t zlib_pack(const bytes& in, bytes& out) {
+size_t zlib_pack(const bytes& in, int level, bytes& out) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, raw_window_bits, zlib_mem_level, Z_DEFAULT_STRATEGY);
     // deflateBound sizes the output so that one deflate call with Z_FINISH can write the whole
@@ -152,7 +167,7 @@
 }
 
 // libdeflate's side; its compressor and decompressor are made per call, as ours are.
-size_t libdeflate_pack(const bytes& in, bytes& out) {
+size_t libdeflate_pack(const bytes& in, int level, bytes& out) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     out.resize(libdeflate_deflate_compress_bound(c, in.size()));
     const size_t size = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -170,6 +185,17 @@
     libdeflate_free_decompressor(d);
     benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), produced));
     return r == LIBDEFLATE_SUCCESS;
+}
+
+// Our side of a pack, with the release of the block. Gives the size of the deflate stream alone, which
+// compares with the raw sizes of zlib and libdeflate, or 0 when pack_block fails.
+size_t ours_pack(const bytes& in) {
+    uint32_t n = 0;
+    packed_buffer* b = pack_block(in.data(), static_cast<uint32_t>(in.size()), &n);
+    if (!b) return 0;
+    free_packed_buffer(b);
+    // n is the whole block's length, framing included.
+    return n - packed_overhead;
 }
 
 // The wall time of one call of f, read from the steady clock so that changes to the system clock
@@ -212,20 +238,13 @@
     bytes out;
     sides s;
     for (auto _ : state) {
-        s.ours = std::min(s.ours, seconds([&] {
-                              uint32_t n = 0;
-                              packed_buffer* b = pack_block(in.data(), static_cast<uint32_t>(in.size()), &n);
-                              if (!b) state.SkipWithError("pack_block failed");
-                              free_packed_buffer(b);
-                              // n is the whole block's length. Taking off the 10 bytes of framing
-                              // leaves the deflate stream, which compares with the raw sizes of
-                              // zlib and libdeflate.
-                              s.ours_size = n - packed_overhead;
-                          }));
+        s.ours = std::min(s.ours, seconds([&] { s.ours_size = ours_pack(in); }));
+        if (s.ours_size == 0) state.SkipWithError("pack_block failed");
         // zlib and libdeflate share the out buffer, and each call resizes it to its own bound
         // before writing.
-        s.zlib = std::min(s.zlib, seconds([&] { s.zlib_size = zlib_pack(in, out); }));
-        s.libdeflate = std::min(s.libdeflate, seconds([&] { s.libdeflate_size = libdeflate_pack(in, out); }));
+        s.zlib = std::min(s.zlib, seconds([&] { s.zlib_size = zlib_pack(in, default_level, out); }));
+        s.libdeflate =
+            std::min(s.libdeflate, seconds([&] { s.libdeflate_size = libdeflate_pack(in, default_level, out); }));
     }
     report(state, which, s);
 }
@@ -239,8 +258,8 @@
     bytes zstream, lstream;
     sides s;
     s.ours_size = block_size - packed_overhead;
-    s.zlib_size = zlib_pack(in, zstream);
-    s.libdeflate_size = libdeflate_pack(in, lstream);
+    s.zlib_size = zlib_pack(in, default_level, zstream);
+    s.libdeflate_size = libdeflate_pack(in, default_level, lstream);
     // Sized to the input so both peers unpack into it without growing it. It is reused on every
     // pass.
     bytes out(in.size());
@@ -264,6 +283,156 @@
     }
     report(state, which, s);
     free_packed_buffer(block);
+}
+
+// One measured point of BM_PackLevels: a stream size in bytes and the best time over the passes.
+struct level_result {
+    size_t size = 0;
+    double best = std::numeric_limits<double>::max();
+};
+
+// One peer at every level. Index 0 is first_level.
+using level_curve = std::array<level_result, level_count>;
+
+constexpr int level_at(size_t index) { return first_level + static_cast<int>(index); }
+
+// A level picked from a curve, with the ratio ours/peer that belongs to it. Both are 0 when no level
+// qualifies.
+struct level_match {
+    int level = 0;
+    double ratio = 0;
+};
+
+// The fastest level that packs about as small as ours, and our time over its time.
+level_match match_size(const level_curve& curve, const level_result& ours) {
+    const double limit = same_size_factor * static_cast<double>(ours.size);
+    double fastest = std::numeric_limits<double>::max();
+    level_match match;
+    for (size_t i = 0; i < level_count; ++i) {
+        const level_result& r = curve[i];
+        if (static_cast<double>(r.size) > limit || r.best >= fastest) continue;
+        fastest = r.best;
+        match.level = level_at(i);
+        match.ratio = ours.best / r.best;
+    }
+    return match;
+}
+
+// The level with the smallest stream among those no slower than ours, and our size over its size.
+level_match match_time(const level_curve& curve, const level_result& ours) {
+    size_t smallest = std::numeric_limits<size_t>::max();
+    level_match match;
+    for (size_t i = 0; i < level_count; ++i) {
+        const level_result& r = curve[i];
+        if (r.best > ours.best || r.size >= smallest) continue;
+        smallest = r.size;
+        match.level = level_at(i);
+        match.ratio = static_cast<double>(ours.size) / static_cast<double>(r.size);
+    }
+    return match;
+}
+
+// Whether the first n bytes of a peer's stream expand to the sample. The buffer starts as the sample
+// with every bit flipped, so a byte that inflate leaves unwritten never passes for the right one.
+bool expands_to(const bytes& in, const bytes& stream, size_t n) {
+    bytes restored(in.size());
+    std::transform(in.begin(), in.end(), restored.begin(),
+                   [](unsigned char c) { return static_cast<unsigned char>(~c); });
+    return zlib_unpack(stream, n, restored) && restored == in;
+}
+
+// The size of our stream, or 0 when the block cannot be made or does not unpack to the sample.
+size_t checked_ours_size(const bytes& in) {
+    uint32_t block_size = 0, length = 0;
+    packed_buffer* block = pack_block(in.data(), static_cast<uint32_t>(in.size()), &block_size);
+    if (!block) return 0;
+    packed_buffer* back = unpack_block(block->bytes, block_size, &length);
+    const bool same = back && length == in.size() + packed_length_bias &&
+                      std::memcmp(back->bytes, in.data(), in.size()) == 0;
+    free_packed_buffer(back);
+    free_packed_buffer(block);
+    return same ? block_size - packed_overhead : 0;
+}
+
+// Packs the sample once per level with one peer, untimed, and notes the sizes. False when a stream
+// does not expand to the sample: a broken stream could otherwise win by its size.
+template <typename Pack>
+bool record_sizes(const bytes& in, Pack&& pack, bytes& out, level_curve& curve) {
+    for (size_t i = 0; i < level_count; ++i) {
+        curve[i].size = pack(in, level_at(i), out);
+        if (!expands_to(in, out, curve[i].size)) return false;
+    }
+    return true;
+}
+
+// Times one pack and keeps the better time. False when the pack gave nothing; its time does not count.
+template <typename F>
+bool time_pass(level_result& r, F&& pack) {
+    size_t size = 0;
+    const double time = seconds([&] { size = pack(); });
+    if (size == 0) return false;
+    r.best = std::min(r.best, time);
+    return true;
+}
+
+void report_matches(benchmark::State& state, const std::string& peer, const level_curve& curve,
+                    const level_result& ours) {
+    const level_match by_size = match_size(curve, ours);
+    const level_match by_time = match_time(curve, ours);
+    // At our size, a time ratio below 1 means ours was faster. At our speed, a size ratio below 1
+    // means ours packed smaller.
+    state.counters[peer + "_level_same_size"] = static_cast<double>(by_size.level);
+    state.counters["vs_" + peer + "_same_size"] = by_size.ratio;
+    state.counters[peer + "_level_same_time"] = static_cast<double>(by_time.level);
+    state.counters["size_vs_" + peer + "_same_time"] = by_time.ratio;
+}
+
+// The whole curve for the label: after the peer's name, level:milliseconds/bytes for each level.
+std::string describe(const char* peer, const level_curve& curve) {
+    std::string text = peer;
+    for (size_t i = 0; i < level_count; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " %d:%.3f/%zu", level_at(i), 1000 * curve[i].best, curve[i].size);
+        text += entry;
+    }
+    return text;
+}
+
+// Where our packer stands among the levels of both peers. Every pass packs the sample once with ours
+// and once with each peer at each level, so that every best time comes from the same number of tries.
+void BM_PackLevels(benchmark::State& state, int which) {
+    const bytes& in = sample(which);
+    if (in.empty()) {
+        state.SkipWithError("the sample is empty");
+        return;
+    }
+    bytes out;
+    level_result ours;
+    level_curve zlib_curve, libdeflate_curve;
+    ours.size = checked_ours_size(in);
+    if (ours.size == 0 || !record_sizes(in, zlib_pack, out, zlib_curve) ||
+        !record_sizes(in, libdeflate_pack, out, libdeflate_curve)) {
+        state.SkipWithError("a stream does not expand to the sample");
+        return;
+    }
+    for (auto _ : state) {
+        bool packed = time_pass(ours, [&] { return ours_pack(in); });
+        for (size_t i = 0; packed && i < level_count; ++i) {
+            packed = time_pass(zlib_curve[i], [&] { return zlib_pack(in, level_at(i), out); }) &&
+                     time_pass(libdeflate_curve[i], [&] { return libdeflate_pack(in, level_at(i), out); });
+        }
+        if (!packed) {
+            state.SkipWithError("a pack failed");
+            return;
+        }
+    }
+    state.counters["ours_ms"] = 1000 * ours.best;
+    state.counters["ours_packed"] = static_cast<double>(ours.size);
+    report_matches(state, "zlib", zlib_curve, ours);
+    report_matches(state, "libdeflate", libdeflate_curve, ours);
+    state.SetLabel(describe("zlib", zlib_curve) + "; " + describe("libdeflate", libdeflate_curve));
+    // Ours once and each peer once per level.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 + 2 * level_count) * in.size()));
 }
 
 // The examples' QVF texts packed one after another, as the picture writers pack each equation's text:
@@ -324,4 +493,21 @@
 QV_PACK_BENCHES(equation, equation_sample)
 QV_PACK_BENCHES(runs_1mb, runs_sample)
 
+// Registers the level comparison of one sample kind. A pass packs the sample 19 times, so the library
+// might settle for a single pass over a large sample. The number of passes is fixed instead, to give
+// every best time several tries.
+#define QV_PACK_LEVELS_BENCH(name, kind, passes) \
+    BENCHMARK_CAPTURE(BM_PackLevels, name, kind)->Unit(benchmark::kMillisecond)->Iterations(passes);
+
+constexpr int large_passes = 5;
+// One equation packs quickly, so it can afford many more passes.
+constexpr int equation_passes = 500;
+
+QV_PACK_LEVELS_BENCH(text_4mb, text_sample, large_passes)
+QV_PACK_LEVELS_BENCH(binary_4mb, binary_sample, large_passes)
+QV_PACK_LEVELS_BENCH(random_1mb, random_sample, large_passes)
+QV_PACK_LEVELS_BENCH(qvf_1mb, qvf_1mb_sample, large_passes)
+QV_PACK_LEVELS_BENCH(equation, equation_sample, equation_passes)
+QV_PACK_LEVELS_BENCH(runs_1mb, runs_sample, large_passes)
+
 }  // namespace
